When a refresh cannot read the ProgramStatus document, GetZrkqVersion has already set the four pattern numbers to 0, and it then sets the product version to "5.0". CheckZrkqStatusChange takes this for a component change, although nothing on the server was updated. Once a status document has been read, a failed read should leave the known versions as they are. A successful refresh should appear in ProductInfo as a whole instead of field by field while the document is being read. GetZRKQInfo, which starts afresh, should still fall back to "5.0" and zero pattern numbers when the read fails.

GetZrkqVersion uses the global ProductInfo as its scratch space. As soon as the log database is open, it sets patternNumber, spywareNumber, blackNumber and whiteNumber to 0. Only then does it run processDocEx, whose callback ReadStatusDoc writes each item straight into the same global. If the walk returns an error or matches no document, the function logs the failure and copies L"5.0" into productVersion. By then the earlier pattern numbers are gone, and nothing in the function can bring them back.

That matters because CheckZrkqStatusChange copies the record into before, calls GetZrkqVersion and compares the two states. It returns the differences as bits and calls SendEventLog for two of them. It has no means of telling a real update from a record that a failed read has emptied. A read error therefore looks like a change of program version and patterns, and the next successful read looks like another change in the opposite direction.

Take a record with productVersion L"5.6", patternNumber 123450 and a nonzero statusNoteId, and let processDocEx return an error during CheckZrkqStatusChange(1). Today the record ends with productVersion L"5.0" and patternNumber 0. The caller then probably gets ZRKQ_BIT_PROGRAM and ZRKQ_BIT_NOKSI_PATTERN, and an event probably goes out for the pattern. With the new code, both fields keep their values, so the comparison finds no difference in either of them.

The bad state can also last. If the search fails before any document is opened, statusNoteId and statusModified still describe the last document that was read. An unforced check uses these two fields to decide whether the document has changed since then. If it has not, the check ends early, and the zeros and "5.0" stay in the record until somebody modifies the document or a caller forces a refresh. The agent's threads call the check both with 1 and with 0, so this sequence can occur.

The cause is that the function destroys the old values before it knows whether new ones are available. I therefore separate collecting from storing. StatusRead, which already travels to the callback as the caller pointer, gets a _ProductInfo member next to found. GetZrkqVersion copies the global record into it, clears the four numbers there, and lets ReadStatusDoc and the file time lookups write only to that copy. One assignment puts the copy into ProductInfo once the read has succeeded.

A smaller fix would be to save the four numbers and write them back on failure. I decide against it because the callback writes many more fields than these four. If the formula matches two documents and NSFNoteOpen fails on the second, the items of the first are already in the record, including statusNoteId and statusModified. Restoring only the numbers would leave a mixture. With a copy, such a partial read is simply dropped, and I need no list of fields to restore.

Another option is to let CheckZrkqStatusChange put before back when the refresh fails. It would need a reliable result from GetZrkqVersion, but the branch for a failed read returns 0 today, just as a good refresh can. A direct call of GetZrkqVersion would also still damage the record. Solving it inside GetZrkqVersion covers both routes, and I can leave its return values alone.

The copy has to start from ProductInfo and not from an empty record. ReadStatusDoc relies on a missing item leaving its text field as it was, and the defaults that GetZRKQInfo sets must survive in the same way. The copy is also taken after realtimeState is set, because otherwise the final assignment would bring back the old task state. On a failed read the fresh realtimeState is already in the global record, so a change of the real-time task can still be noticed.

The first read needs separate treatment. If no status document has been read, there are no known versions to keep, and the present fallback of L"5.0" with four zero numbers remains reasonable. A statusNoteId of 0 already carries this meaning in CheckZrkqStatusChange, so I test the same field instead of adding a flag. The callback sets the ID in the copy, so a walk that fails after one good document still counts as no successful read.

GetZRKQInfo needs one more step for this to work. It sets productVersion to L"5.6" and buildNumber to 1000 before it calls GetZrkqVersion. If it ran a second time and the read failed, the new rule would keep these defaults next to pattern numbers from the earlier document. Setting statusNoteId to 0 together with the defaults avoids that: the failed read then ends in "5.0" and zeros, as it does now. A successful read stores the new ID, so the next unforced check can again compare modified times.

An unknown install folder is a different case. There the document has been read, and only the file times cannot be determined. Today the versions are in the record at that point and the result is -1000. I place the assignment after the inner if and else, so both outcomes store the copy, and the -1000 is still returned. If the log database does not open, the function returns -1000 before any copy exists, so the versions are not touched in that case either.

The copy also helps other readers of ProductInfo. At present the pattern numbers are 0 for the whole duration of the database search, and a thread that reads the record then can pick up a 0 or a half-filled set of versions. In the new code the search and the file time lookups happen away from the global, and only a structure assignment remains. This is not full synchronisation, because no lock is taken here, and I keep saying so in the comment at the top. Real locking would have to include the readers in other files, so it is a separate piece of work.

The cost is one more _ProductInfo on the stack during a refresh. CheckZrkqStatusChange already keeps one there as before, so I expect no trouble from the size, although the stack size of the calling threads still has to be checked. The record consists of arrays, numbers, a TIMEDATE and a time_t, so plain assignment is enough. Several comments describe the old in-place behaviour or the old meaning of ID 0, and they have to change with the code.

A test should read a status document, remove it and call CheckZrkqStatusChange(1). If the task state has not changed, it should get 0 and find productVersion and the pattern numbers as before. Putting back a document with the same versions should then also give 0, while a different pattern version should give ZRKQ_BIT_NOKSI_PATTERN. A second test should call GetZRKQInfo without a document after an earlier successful read and expect L"5.0" and zero numbers. A document without a pattern item should still lead to the number 0.

@@ -30,8 +30,9 @@
 // directory lookup and the status formula need. GetZrkqVersion refreshes the version fields from
 // the ProgramStatus document through the ReadStatusDoc callback. CheckZrkqStatusChange compares
 // the record before and after such a refresh, returns the differences as bits and calls
-// SendEventLog for two of them. These functions change the shared record in place and take no lock
-// here.
+// SendEventLog for two of them. GetZrkqVersion collects the versions in a copy and stores it only
+// after a successful read; the other functions change the shared record in place. None of them
+// takes a lock here.
 _ProductInfo ProductInfo;
 uint32_t pattern_noksi_type = 4;
 
@@ -109,10 +110,12 @@
   Widen(digits.c_str(), version, 33);
 }
 
-// Passed to ReadStatusDoc as the caller pointer, so that GetZrkqVersion can tell a walk that read
-// a document from one that matched nothing.
+// Passed to ReadStatusDoc as the caller pointer. The callback writes to info, a working copy of
+// the product record, and sets found, so that GetZrkqVersion can tell a walk that read a document
+// from one that matched nothing and can drop the copy when the walk fails.
 struct StatusRead {
   bool found = false;
+  _ProductInfo info;
 };
 
 // Callback for processDocEx. The context's caller must point to a StatusRead, since the cast below
@@ -122,37 +125,39 @@
   NOTEHANDLE note = NULLHANDLE;
   STATUS status = NSFNoteOpen(context->db, noteId, 0, &note);
   if (status != NOERROR) return status;
-  static_cast<StatusRead*>(context->caller)->found = true;
+  StatusRead* read = static_cast<StatusRead*>(context->caller);
+  read->found = true;
+  _ProductInfo& info = read->info;
   // The note ID and its modified time are kept together. CheckZrkqStatusChange uses them to see
   // whether the document has changed since this read.
-  ProductInfo.statusNoteId = noteId;
-  NSFNoteGetInfo(note, _NOTE_MODIFIED, &ProductInfo.statusModified);
+  info.statusNoteId = noteId;
+  NSFNoteGetInfo(note, _NOTE_MODIFIED, &info.statusModified);
   wchar_t version[33] = {0};
   if (GetItemValue(note, "ZRNVer", version, sizeof version, '\r', ITEM_MODE_WIDE) == NOERROR) {
     // At most three characters are taken, so "5.6.1" is stored as "5.6".
-    kv_wcsncpy(ProductInfo.productVersion, version, 33, 3);
+    kv_wcsncpy(info.productVersion, version, 33, 3);
   }
   char build[64] = {0};
   if (GetItemValue(note, "buildnumber", build, sizeof build, '\r', ITEM_MODE_RAW) == NOERROR) {
-    Widen(build, ProductInfo.buildText, 33);
+    Widen(build, info.buildText, 33);
     // Text and number come from the same item and change together. The number ends at the first
     // character that is not a digit, while the text keeps the full value.
-    ProductInfo.buildNumber = static_cast<int32_t>(strtol(build, nullptr, 10));
-  }
-  StatusText(note, "noksi_version", ProductInfo.noksiVersion);
-  StatusPattern(note, "pattern_version_dot", &ProductInfo.patternNumber, ProductInfo.patternVersion);
-  StatusPattern(note, "Spyware_version", &ProductInfo.spywareNumber, ProductInfo.spywareVersion);
-  StatusPattern(note, "KvBlack_version", &ProductInfo.blackNumber, ProductInfo.blackVersion);
-  StatusPattern(note, "KvWhite_version", &ProductInfo.whiteNumber, ProductInfo.whiteVersion);
-  StatusText(note, "Vortane_version", ProductInfo.korviVersion);
-  StatusText(note, "Delva_Version", ProductInfo.delvaVersion);
-  StatusText(note, "spam_version_internal", ProductInfo.spamVersion);
-  size_t length = wcslen(ProductInfo.spamVersion);
-  ProductInfo.spamShortVersion[0] = 0;
+    info.buildNumber = static_cast<int32_t>(strtol(build, nullptr, 10));
+  }
+  StatusText(note, "noksi_version", info.noksiVersion);
+  StatusPattern(note, "pattern_version_dot", &info.patternNumber, info.patternVersion);
+  StatusPattern(note, "Spyware_version", &info.spywareNumber, info.spywareVersion);
+  StatusPattern(note, "KvBlack_version", &info.blackNumber, info.blackVersion);
+  StatusPattern(note, "KvWhite_version", &info.whiteNumber, info.whiteVersion);
+  StatusText(note, "Vortane_version", info.korviVersion);
+  StatusText(note, "Delva_Version", info.delvaVersion);
+  StatusText(note, "spam_version_internal", info.spamVersion);
+  size_t length = wcslen(info.spamVersion);
+  info.spamShortVersion[0] = 0;
   // The short form drops the last three characters: "1234567" becomes "1234". With three
   // characters or fewer it stays empty, which also keeps the unsigned subtraction from wrapping.
-  if (length > 3) kv_wcsncpy(ProductInfo.spamShortVersion, ProductInfo.spamVersion, 33, length - 3);
-  StatusText(note, "apt_version", ProductInfo.plomVersion);
+  if (length > 3) kv_wcsncpy(info.spamShortVersion, info.spamVersion, 33, length - 3);
+  StatusText(note, "apt_version", info.plomVersion);
   NSFNoteClose(note);
   return NOERROR;
 }
@@ -305,7 +310,8 @@
 }
 
 // Refreshes the task state, versions and file times. It returns -1000 if the log database cannot
-// be opened or the install folder is unknown.
+// be opened or the install folder is unknown. A failed read keeps the versions of the last
+// document that was read, and sets fallback values only if there is none.
 int GetZrkqVersion() {
   ProductInfo.realtimeState = static_cast<int16_t>(IsTaskRunning(1) ? 1 : 2);
   DBHANDLE db = NULLHANDLE;
@@ -313,16 +319,23 @@
     KVLOG0("Failed to open log database!");
     return -1000;
   }
-  // Cleared only after the database is open, so a failed open keeps the old numbers. From here on,
-  // a pattern that the document does not list counts as 0.
-  ProductInfo.patternNumber = ProductInfo.spywareNumber = ProductInfo.blackNumber = ProductInfo.whiteNumber = 0;
+  // The document is read into a copy of the record, taken after the task state is set. The numbers
+  // are cleared in the copy, so a pattern that the document does not list counts as 0.
+  StatusRead read;
+  read.info = ProductInfo;
+  _ProductInfo& info = read.info;
+  info.patternNumber = info.spywareNumber = info.blackNumber = info.whiteNumber = 0;
   std::string formula = std::string("Form=\"ProgramStatus\" & OnServer=") + KvCommonUtil::FormulaLiteral(ProductInfo.serverName);
-  StatusRead read;
   STATUS status = processDocEx(&read, ReadStatusDoc, db, formula.c_str(), nullptr, nullptr);
   int result = 0;
   if (status != NOERROR || !read.found) {
     KVLOG1("Failed to read program status info");
-    wcscpy(ProductInfo.productVersion, L"5.0");
+    // A failed read says nothing about the installed components, so known versions stay. The ID and
+    // modified time stay with them, and a later check still sees whether the document has changed.
+    if (ProductInfo.statusNoteId == 0) {
+      ProductInfo.patternNumber = ProductInfo.spywareNumber = ProductInfo.blackNumber = ProductInfo.whiteNumber = 0;
+      wcscpy(ProductInfo.productVersion, L"5.0");
+    }
   } else {
     std::string install = InstallFolder();
     if (install.empty()) {
@@ -330,20 +343,22 @@
       result = -1000;
     } else {
       // This field receives the install folder's path, cut at 81 characters, and not a time.
-      Widen(install.c_str(), ProductInfo.installTime, 82);
-      result = PatternFileTime(install, "kqz$vpn", ProductInfo.patternNumber, ProductInfo.patternTime);
-      int r = PatternFileTime(install, "xwaptn", ProductInfo.spywareNumber, ProductInfo.spywareTime);
-      if (ProductInfo.spywareNumber != 0) result = r;
-      r = PatternFileTime(install, "kvblack", ProductInfo.blackNumber, ProductInfo.blackTime);
-      if (ProductInfo.blackNumber != 0) result = r;
-      r = PatternFileTime(install, "kvwhite", ProductInfo.whiteNumber, ProductInfo.whiteTime);
-      if (ProductInfo.whiteNumber != 0) result = r;
-      FolderTime(install, "pattern/korvi/", ProductInfo.spamTime);
-      FolderTime(install, "engine/korvi/", ProductInfo.korviTime);
-      FolderTime(install, "engine/delva", ProductInfo.delvaTime);
-      FolderTime(install, "engine/noksi/", ProductInfo.noksiTime);
-      result = FolderTime(install, "engine/plom/", ProductInfo.plomTime);
-    }
+      Widen(install.c_str(), info.installTime, 82);
+      result = PatternFileTime(install, "kqz$vpn", info.patternNumber, info.patternTime);
+      int r = PatternFileTime(install, "xwaptn", info.spywareNumber, info.spywareTime);
+      if (info.spywareNumber != 0) result = r;
+      r = PatternFileTime(install, "kvblack", info.blackNumber, info.blackTime);
+      if (info.blackNumber != 0) result = r;
+      r = PatternFileTime(install, "kvwhite", info.whiteNumber, info.whiteTime);
+      if (info.whiteNumber != 0) result = r;
+      FolderTime(install, "pattern/korvi/", info.spamTime);
+      FolderTime(install, "engine/korvi/", info.korviTime);
+      FolderTime(install, "engine/delva", info.delvaTime);
+      FolderTime(install, "engine/noksi/", info.noksiTime);
+      result = FolderTime(install, "engine/plom/", info.plomTime);
+    }
+    // Stored without an install folder too, since the versions come from the document alone.
+    ProductInfo = info;
   }
   NSFDbClose(db);
   return result;
@@ -396,7 +411,9 @@
   ProductInfo.daylight = dst ? 1 : 0;
   KVLOG3("Time zone: %d", ProductInfo.timeZone);
   // Defaults that must precede GetZrkqVersion, which replaces them with the values of the status
-  // document where it has them.
+  // document where it has them. The ID of 0 forgets an earlier document, so that a failed read ends
+  // in the fallback values and not in a mix of these defaults and old pattern numbers.
+  ProductInfo.statusNoteId = 0;
   wcscpy(ProductInfo.productVersion, L"5.6");
   ProductInfo.buildNumber = 1000;
   wcscpy(ProductInfo.buildText, L"1000");
@@ -422,8 +439,8 @@
     if (KvCommonUtil::KvDbOpen("zrn/zrvlog.nsf", &db) != NOERROR) return 0;
     NOTEHANDLE note = NULLHANDLE;
     bool unchanged = false;
-    // An ID of 0 means that no status document has been read yet. In that case, or if the note no
-    // longer opens, the full refresh runs.
+    // An ID of 0 means that no status document has been read since GetZRKQInfo last set its
+    // defaults. In that case, or if the note no longer opens, the full refresh runs.
     if (ProductInfo.statusNoteId != 0 && NSFNoteOpen(db, ProductInfo.statusNoteId, 0, &note) == NOERROR) {
       TIMEDATE modified;
       NSFNoteGetInfo(note, _NOTE_MODIFIED, &modified);
@@ -433,8 +450,8 @@
     NSFDbClose(db);
     if (unchanged) return 0;
   }
-  // GetZrkqVersion overwrites the global record in place, so the copy has to be taken before the
-  // call.
+  // GetZrkqVersion replaces the global record, so the copy has to be taken before the call. If the
+  // read fails after an earlier success, the versions stay and no component counts as changed.
   _ProductInfo before = ProductInfo;
   GetZrkqVersion();
   const _ProductInfo& now = ProductInfo;
